The pick target window takes its position from the command line, but its outer size is always 420 by 300. A test that needs a larger or smaller window to pick therefore cannot ask for one. Let the command line optionally give a width and height after the position. A command line with only a position must still produce the same window as today.

Today `WinMain` reads exactly two integers from `cmd`. The first `std::strtol` call stores where it stopped in `end`, and the second call starts there but passes `nullptr` for its own end pointer, so anything after `y` is dropped. The size then reaches `CreateWindowExW` as the literals 420 and 300. With the command line "100 80 800 600", the window is created at 100, 80 with an outer size of 420 by 300, and nothing tells the caller that the last two numbers had no effect.

I want two more optional integers, and the position is the natural model for them, since the command line is already a plain sequence of numbers. Named switches would need a real parser for no gain in such a small helper program. Repeating the bare `strtol` pattern is not enough either, because it returns 0 both for a missing number and for a literal 0. That is harmless for a position, but a missing width must mean 420. So I use a small reader that compares the end pointer with the start: if no number was consumed, it returns a fallback and leaves the cursor where it is. Otherwise it advances the cursor and returns the value.

For `x` and `y` the fallback is 0, which matches what `strtol` gives now for empty or non-numeric text, and negative positions remain valid. Sizes need one more rule: a zero or negative value is replaced by the default, because neither describes a window that can be picked. With "100 80" the window is still 420 by 300. With "100 80 800 600" it becomes 800 by 600 at the same position. With "100 80 800" the width is 800 and the height falls back to 300. With "100 80 0 600" the zero is consumed, so the width is 420 and the height is 600.

The child control stays at 150, 40 with its size of 160 by 90, whatever the size of the frame. A test can then compute the child's rectangle in the same way for any frame, and a small frame simply clips the child, which is a useful case in itself. Scaling the child would make its expected position depend on the frame and the border metrics. The comment at the top describes the command line as "x y", so it has to mention the longer form and the default size.

A test should check `GetWindowRect` for a command line with a position only, one with both sizes, and one with a width only. It should use moderate sizes: Windows probably enforces a minimum tracking size on a `WS_OVERLAPPEDWINDOW` frame and may also limit very large ones, so extreme requests need not come back exactly. Callers that pass only a position need no change.

@@ -1,6 +1,7 @@
 // Another program's window for the object pick: a framed window at the
-// position given on the command line ("x y"), with a child control, both
-// painted with patterns where any offset or black fill shows. Ends on
+// position given on the command line ("x y", or "x y width height" for an
+// outer size other than 420 by 300), with a child control, both painted
+// with patterns where any offset or black fill shows. Ends on
 // WM_CLOSE or after two minutes, which bounds what a failed test leaves.
 #include <windows.h>
 
@@ -48,12 +49,31 @@
   }
 }
 
+// Reads the next integer at the cursor and moves past it. Without one, the
+// cursor stays and the fallback is returned.
+int NextInt(const char*& cursor, int fallback) {
+  char* end = nullptr;
+  const long value = std::strtol(cursor, &end, 10);
+  if (end == cursor) return fallback;
+  cursor = end;
+  return static_cast<int>(value);
+}
+
+// Same for a width or height, where zero and negative values make no window
+// to pick and give the fallback too.
+int NextSize(const char*& cursor, int fallback) {
+  const int value = NextInt(cursor, fallback);
+  return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmd, int) {
-  char* end = nullptr;
-  const int x = static_cast<int>(std::strtol(cmd, &end, 10));
-  const int y = static_cast<int>(std::strtol(end, nullptr, 10));
+  const char* cursor = cmd;
+  const int x = NextInt(cursor, 0);
+  const int y = NextInt(cursor, 0);
+  const int width = NextSize(cursor, 420);
+  const int height = NextSize(cursor, 300);
   WNDCLASSW main{};
   main.lpfnWndProc = MainProc;
   main.hInstance = inst;
@@ -65,7 +85,7 @@
   ::RegisterClassW(&main);
   ::RegisterClassW(&child);
   HWND hwnd = ::CreateWindowExW(0, L"VexaPickTarget", L"Cible du test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y,
-                                420, 300, nullptr, nullptr, inst, nullptr);
+                                width, height, nullptr, nullptr, inst, nullptr);
   ::CreateWindowExW(0, L"VexaPickChild", L"", WS_CHILD | WS_VISIBLE, 150, 40, 160, 90, hwnd, nullptr, inst, nullptr);
   ::SetTimer(hwnd, 1, 120000, nullptr);
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
